The key tests that check kill-focus and click notifications (the handler that moves the focus, Enter in an entry box, Enter on a push button, the Solve and Clear mnemonics) look only at the end of the dialog's log. A notification sent twice therefore goes unnoticed. If an expected one never arrives, the test can read outside the vector instead of failing with a message. These tests should pin exactly what the key press under test logs, in order, and report a missing, extra or misplaced entry as an ordinary failure. Nothing they verify today may be lost.

These four tests all judge a key press by what it leaves in `dialog->log`, but they look only at the end of that vector. The focus-moving handler test and the mnemonics test build `tail` from `dialog->log.end() - 2`, and the Enter tests and the Alt+C step compare `dialog->log.back()`. None of them first checks that the log is long enough, and none looks at what precedes the entries it reads.

The first consequence is that the tests break down on the very regression they exist for. In the handler test, suppose `SetFocus` stops sending the count box its kill-focus. If the log is empty before the press, as it probably is after opening, it then holds just `"after-focus"`. The iterator `end() - 2` lies before `begin()`, so building `tail` is undefined behaviour, and the run may crash instead of saying that `"kill:10"` is missing. Likewise, `back()` on an empty log is undefined if Enter presses no button at all.

The second consequence is quieter. Suppose Enter in the count box pressed the default button twice, so that the log read `"click:20", "click:20"`. Today `back()` is `"click:20"`, `Count("kill:10")` is 0 and the focus is still on the count box, so the test passes. A doubled kill-focus in the handler test, `"kill:10", "kill:10", "after-focus"`, passes in the same way, because `tail` drops the first entry. For a dialog whose kill-focus handlers can run a data exchange, a duplicate notification is a real fault.

I will empty the log immediately before the press under test and then compare the whole vector with the expected one. With the doubled click, the comparison is between two entries and `{"click:20"}`, and it fails. With the missing kill-focus, it is between `{"after-focus"}` and `{"kill:10", "after-focus"}`, which also fails, and GoogleTest prints both vectors. Comparing vectors of different lengths is well defined, so no separate length check is needed.

A smaller remedy would be an `ASSERT_GE` on the log's size before each `tail` or `back()`. That would remove the undefined reads, but duplicates would still pass, and an old entry from the set-up could still make the log long enough. A helper that returns at most the last few entries has the same blind spot. Clearing and then comparing follows what this file already does with `dialog->keys` in its table of cases, so it brings in no new idea.

Clearing must not weaken the existing counts, because `Count` looks at the log from its start. In the entry box test, `Count("kill:10")` also covers whatever opening the dialog logged, so I keep that check and make it before the log is emptied. In the push button test, `Count("click:20")` also covers the click and the two Tab presses that lead to Clear, so it too moves ahead of the clearing. The exact comparison then covers the Enter press itself, and the two together say at least as much as the old count. I don't want to spell out the kill-focus entries of that walk, since they are not what the test is about.

In the mnemonics test the log is emptied twice. Alt+S must give exactly `"kill:10", "click:20"`, which keeps the order that the test is named for. By then the count box has lost the focus, and nothing in the test gives it back, so Alt+C should log `"click:21"` alone. That is slightly stricter than today's check, and it follows from the dialog's rule that an edit box sends its kill-focus when it loses the focus. The final Alt+X step reads the dialog's state and `m_n`, not the log, so it stays as it is.

In the push button test the second clearing comes after the click on the first box, so that only the following Enter is judged. The dialog and its helpers need no change, because `log` is a public vector of strings. The new expectations ask for one click per press and one kill-focus per focus loss, which is what the window layer documents.

@@ -97,9 +97,11 @@
     dialog->m_firstEdit.SelectAll();
   };
   dialog->m_firstEdit.SetWindowText("2.5");
+  // Emptied, so that the log holds what this press did and nothing older.
+  dialog->log.clear();
   PressKey(*dialog, Key::Right);
-  const std::vector<std::string> tail(dialog->log.end() - 2, dialog->log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"kill:10", "after-focus"}));
+  // The whole log, not only its end: a kill-focus that is missing, late or sent twice shows here.
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"kill:10", "after-focus"}));
   EXPECT_EQ(Focus(), kFirstBox);
   // Right would drop the selection if it went on to the newly focused box, so the intact "2.5"
   // shows that the key ended with the handler.
@@ -115,11 +117,13 @@
 }
 
 TEST_F(DialogFixture, EnterInAnEntryBoxPressesTheDefaultButtonWithoutACommit) {
-  PressKey(*dialog, Key::Return);
-  EXPECT_EQ(dialog->log.back(), "click:20");
-  // Box 10 is the count box, which keeps the focus: the button is pressed without the focus moving
-  // to it, so no kill-focus is sent.
+  // Opening the dialog has not taken the focus from the count box (box 10) either.
   EXPECT_EQ(dialog->Count("kill:10"), 0);
+  dialog->log.clear();
+  PressKey(*dialog, Key::Return);
+  // The count box keeps the focus: the button is pressed without the focus moving to it, so the
+  // log holds one click and no kill-focus.
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"click:20"}));
   EXPECT_EQ(Focus(), kCountBox);
 }
 
@@ -128,13 +132,17 @@
   PressKey(*dialog, Key::Tab);  // second box -> Solve
   PressKey(*dialog, Key::Tab);  // Solve -> Clear
   ASSERT_EQ(Focus(), kClearButton);
-  PressKey(*dialog, Key::Return);
-  EXPECT_EQ(dialog->log.back(), "click:21");
+  // The way here led over Solve without pressing it.
   EXPECT_EQ(dialog->Count("click:20"), 0);
+  dialog->log.clear();
+  PressKey(*dialog, Key::Return);
+  // Clear is pressed once, and the default button neither before nor after it.
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"click:21"}));
   // Back in an entry box, Enter is the default button's again.
   Click(*dialog, kFirstBox);
-  PressKey(*dialog, Key::Return);
-  EXPECT_EQ(dialog->log.back(), "click:20");
+  dialog->log.clear();
+  PressKey(*dialog, Key::Return);
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"click:20"}));
 }
 
 TEST_F(DialogFixture, EnterInTheMultiLineBoxDoesNothing) {
@@ -170,13 +178,15 @@
 }
 
 TEST_F(DialogFixture, MnemonicsPressTheirButtonsAfterTheCommit) {
+  dialog->log.clear();
   PressKeyCode(*dialog, Qt::Key_S, kAlt);
-  std::vector<std::string> tail(dialog->log.end() - 2, dialog->log.end());
   // Unlike Enter, a mnemonic takes the focus from the box first, so its kill-focus comes before
   // the click.
-  EXPECT_EQ(tail, (std::vector<std::string>{"kill:10", "click:20"}));
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"kill:10", "click:20"}));
+  // The box has lost the focus already, so the next mnemonic logs its click alone.
+  dialog->log.clear();
   PressKeyCode(*dialog, Qt::Key_C, kAlt);
-  EXPECT_EQ(dialog->log.back(), "click:21");
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"click:21"}));
   // Alt+X is the OK button: exchange, then the end.
   dialog->m_countEdit.SetWindowText("3");
   PressKeyCode(*dialog, Qt::Key_X, kAlt);
